When the emulator cannot be started, the failure should say what went wrong. Today a child that cannot open /dev/null or put its descriptors in place is reported as an emulator that cannot be run, and a child refused its parent-death signal exits without giving any reason. Name the step that failed, with the system's reason, and keep the present text for an emulator that really cannot be executed. The wait for the start also ignores the run's time limit, so a stalled start can hold the tool far beyond it. It should count against the same limit as the rest of the run.

Between the fork and `execve`, the child asks for a parent-death signal, opens /dev/null, puts the log pipe on `kLogFd`, points standard input and output at /dev/null and finally executes the emulator. The parent learns about trouble through the `exec_error` pipe, which carries a bare `errno`. An `errno` says why a call failed but not which call it was, and the parent assumes that it was always `execve`.

That assumption is wrong for most of the steps. The child guards `execve` with one condition on `null`, the two `dup2` results and `log_in_place`. When any of these fails, `execve` is skipped and control falls through to the same `const int error = errno` that follows a failed `execve`. The parent then throws the message that begins with "cannot run " and names the emulator.

Take a build sandbox without /dev/null, with `run.emulator` set to /usr/bin/qemu-x86_64, model max and program hello. Now `open` returns -1 with `ENOENT`, and the user reads "cannot run /usr/bin/qemu-x86_64 (qemu-user's emulator): No such file or directory". The emulator may well be there, so the message sends the reader to check an installation that is fine. With the step reported, the text becomes "cannot open /dev/null for hello under /usr/bin/qemu-x86_64 -cpu max: No such file or directory", which points at the sandbox.

The `prctl` branch has the opposite fault, because it sends nothing at all. It shares a condition with the check on `getppid` and calls `_exit(127)` for both. The parent sees end of file on `exec_error`, takes the start as successful, and the run probably ends up reported as an emulator that exited with status 127. The two conditions deserve different treatment. A failed `prctl` has a living parent that can print the reason, while a changed parent pid means that the tool is gone and nobody is left to read a report. So I split them, and only the second still exits silently.

The second problem is in the parent. The `read` on `exec_error` is a plain blocking call, repeated only on `EINTR`, and `deadline` plays no part in it. It returns when the child has executed the emulator, has sent an error or has died. If the child is held up on the way, for example while `execve` loads the emulator from a slow file system, the parent waits as long as the child does. The deadline is looked at only afterwards, at the top of the log loop.

With `limits.time` at 300 ms and a start that takes 5 s, the present code sits in that `read` for about 5 s and only then finds `left` negative and gives up. If the start never finishes, neither does the read. Under the new code `poll` on the same descriptor gets at most 300 ms, returns 0, and the caller gets the existing failure ending in "did not end within its time limit of 300 ms".

For the report I send a small struct with a step and an `errno` instead of the bare integer. A tempting alternative is to have the child write the finished message, but building it would mean allocating strings between fork and `execve`, where the code must stay async-signal-safe. An enum value costs nothing there, and the parent can build the text at leisure. The struct holds two small integers, so the write still goes into the pipe whole and the parent still reads either a complete report or nothing.

The steps move into a function, `become_emulator`, that returns only when one of them fails. Each failure can then return its own step with `errno` taken directly after the call, instead of everything meeting at one shared `errno` read at the end. It also puts the async-signal-safe code under one name and one comment, and the forked branch shrinks to calling it, writing the report and exiting.

I keep the order of the descriptor work as it is: open /dev/null, place the log, then redirect 0 and 1. The present code evaluates `log_in_place` before the two `dup2` calls on `null`, and that matters if the tool itself was started with standard descriptors closed. The log's write end can then be descriptor 1, and redirecting 1 first would overwrite it before it is copied to `kLogFd`. That order is easy to lose when restructuring, so it gets a comment. The special case where the write end already is `kLogFd` stays too, because `dup2` onto itself would leave close-on-exec set.

I use four steps: the death signal, the null device, the descriptors and `execve`. The three descriptor moves share one step because a user would act on them in the same way, and the system's reason comes with it. The `execve` step keeps today's wording exactly, since that is the failure people really meet with a mistyped path, and tests or scripts may match on it.

For the time limit, the log loop already has the logic that the start needs: check for an interruption, round the remaining time up to a whole millisecond, poll, and turn a timeout into `over_time()`. Copying it would leave two versions to keep in step, so I make it a local `await_readable` that takes a descriptor and use it in both places. Putting the error pipe into non-blocking mode would not help, because the parent would still need something to wait on. The start report has to be read after `over_time` is defined, so that code moves below it.

Some details of the shared wait matter. End of file also wakes `poll`, so a successful `execve`, which closes the close-on-exec write end, ends the first wait at once, and the `read` after it cannot block. An `EINTR` from `poll` goes back to the check for an interruption and a fresh computation of the time left. The loop over the log keeps its own `continue` for an interrupted `read`, which simply waits again.

Two orderings shift slightly at the start. If the deadline has already passed when the parent comes to look for the report, the run now fails as over time even if the child had sent an error. If a signal has come by then, `Interrupted` wins over a start failure. Both match how the log is already treated, and neither matters with a limit such as the default 60 s. One limit remains: `over_time` kills the child and reaps it, so a child that the kernel holds in an uninterruptible call probably still delays the tool until that call returns.

A test should pin down that a missing emulator still gives the "cannot run" text with the system's reason, because that wording must not move. An ordinary run should still return the same blocks, and a program that outlasts a short limit should still give the time-limit text. The new texts are harder to provoke: a test for /dev/null needs a mount namespace or a chroot without it, and a stalled start needs a file system that blocks on demand. I would check the first by hand at least, since it is the case most likely to occur in a build sandbox.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulator in a forked child and turns its log, read from a pipe as it runs, into block
- * addresses. trace_blocks builds the arguments, forks, learns through a second pipe whether execve
- * failed, reads the log to its end and then waits for the exit status. One deadline, set before
- * the fork, covers both the log and the wait. Descriptor and Child release the pipes and the
- * process when an exception leaves early.
+ * addresses. trace_blocks builds the arguments, forks, learns through a second pipe which step of
+ * the start failed, if any, reads the log to its end and then waits for the exit status. One
+ * deadline, set before the fork, covers the start, the log and the wait. Descriptor and Child
+ * release the pipes and the process when an exception leaves early.
  */
 #include "emulated_run.h"
 
@@ -90,6 +90,51 @@
 
 // The log's descriptor in the emulator.
 constexpr int kLogFd = 3;
+
+// The steps by which the forked child becomes the emulator, in order.
+enum class StartStep { kDeathSignal, kNullDevice, kDescriptors, kExecve };
+
+// What the child sends through the error pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Turns the forked child into the emulator; returns only if a step fails. Everything here must be
+// async-signal-safe.
+StartFailure become_emulator(pid_t parent, int log_writer, char* const* argv, char* const* envp) {
+  // The emulator leads a process group of its own, so that a kill reaches whatever it starts, and
+  // dies with the tool, however the tool ends.
+  ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {StartStep::kDeathSignal, errno};
+  // If the tool ended before prctl took effect, no death signal would come; the changed parent pid
+  // reveals that. Nobody is left to read a report then.
+  if (::getppid() != parent) ::_exit(127);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return {StartStep::kNullDevice, errno};
+  // The log goes first, because its write end may itself be descriptor 0 or 1. dup2 onto itself
+  // would keep close-on-exec set.
+  const bool log_in_place =
+      log_writer == kLogFd ? ::fcntl(kLogFd, F_SETFD, 0) == 0 : ::dup2(log_writer, kLogFd) == kLogFd;
+  if (!log_in_place || ::dup2(null, 0) != 0 || ::dup2(null, 1) != 1) return {StartStep::kDescriptors, errno};
+  ::execve(argv[0], argv, envp);
+  return {StartStep::kExecve, errno};
+}
+
+// The failure's text for a step, up to the system's reason.
+std::string failed_step(StartStep step, const EmulatedRun& run) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "cannot request the parent-death signal for " + run.description();
+    case StartStep::kNullDevice:
+      return "cannot open /dev/null for " + run.description();
+    case StartStep::kDescriptors:
+      return "cannot set up the descriptors of " + run.description();
+    case StartStep::kExecve:
+      break;
+  }
+  return "cannot run " + run.emulator + " (qemu-user's emulator)";
+}
 
 }  // namespace
 
@@ -136,23 +181,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw system_failure("fork", errno);
   if (pid == 0) {
-    // Async-signal-safe from here on. The emulator leads a process group of
-    // its own, so that a kill reaches whatever it starts, and dies with the
-    // tool, however the tool ends.
-    ::setpgid(0, 0);
-    // If the tool ended before prctl took effect, no death signal would come; the changed parent
-    // pid reveals that.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup2 onto itself would keep close-on-exec set.
-    const bool log_in_place =
-        log_writer.get() == kLogFd ? ::fcntl(kLogFd, F_SETFD, 0) == 0 : ::dup2(log_writer.get(), kLogFd) == kLogFd;
-    if (null >= 0 && ::dup2(null, 0) == 0 && ::dup2(null, 1) == 1 && log_in_place) {
-      ::execve(argv[0], argv.data(), envp.data());
-    }
-    const int error = errno;
-    // An int this small goes into the pipe whole, so the parent reads all of it or nothing.
-    [[maybe_unused]] const auto written = ::write(exec_error_writer.get(), &error, sizeof error);
+    const StartFailure failure = become_emulator(parent, log_writer.get(), argv.data(), envp.data());
+    // A report this small goes into the pipe whole, so the parent reads all of it or nothing.
+    [[maybe_unused]] const auto written = ::write(exec_error_writer.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   // Owns the process before anything below can throw, so a failure still kills and reaps it.
@@ -163,12 +194,6 @@
   // never arrive.
   log_writer.reset();
   exec_error_writer.reset();
-  int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(exec_error.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // A whole int is the child's errno; end of file means that no error was sent.
-  if (got == sizeof error) throw system_failure("cannot run " + run.emulator + " (qemu-user's emulator)", error);
 
   // Kills the run, then builds the failure for the caller to throw. Whole seconds are shown as
   // such: 60000 ms reads "60 s", 300 ms stays "300 ms".
@@ -178,22 +203,37 @@
     return Failure(run.description() + " did not end within its time limit of " +
                    (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
   };
+  // Returns once `fd` has data or is at end of file; throws on an interruption or over time.
+  const auto await_readable = [&](int fd) {
+    for (;;) {
+      throw_if_interrupted();
+      // Rounded up, so that a last fraction of a millisecond still waits 1 ms instead of counting
+      // as over time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw over_time();
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled > 0) return;
+      if (polled == 0) throw over_time();
+      // After EINTR, the interruption is checked and the time left worked out anew.
+      if (errno != EINTR) throw system_failure("poll", errno);
+    }
+  };
+
+  await_readable(exec_error.get());
+  StartFailure report{};
+  ssize_t got = 0;
+  while ((got = ::read(exec_error.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  // A whole report names the step that failed; end of file means that none was sent.
+  if (got == sizeof report) throw system_failure(failed_step(report.step, run), report.error);
+
   std::vector<std::uint64_t> blocks;
   std::string pending;
   std::uint64_t logged = 0;
   char buffer[65536];
   for (;;) {
-    throw_if_interrupted();
-    // Rounded up, so that a last fraction of a millisecond still waits 1 ms instead of counting as
-    // over time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw over_time();
-    pollfd ready{log.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    // Back to the top, where the interruption is checked and the time left worked out anew.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) throw system_failure("poll", errno);
-    if (polled == 0) throw over_time();
+    await_readable(log.get());
     got = ::read(log.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw system_failure("reading the log of " + run.description(), errno);
